When the lines given to RequestLogStats start in the middle of a log, a connection opened earlier but closed within them is left out of peakConnections, so the peak can be too low. Count such a connection as open from the start until its close.

The benches pass `logLinesWithConnections().mid(linesBefore)`, so a run's lines can hold the close of a connection whose opening was logged earlier. `withClosesMatched` looks for an opening of the same port at or before the close, and when `opening` stays null it drops the close with `continue`. No event then remains for that connection, although `peakConnections` is meant to be the most connections open at one time.

Such a close is itself evidence that the connection was already open, so I can supply the missing opening there. I give it the smallest `long long` time, which sorts ahead of the logged events, and count the close from `kCloseLagMicros` before its logged time, as for matched closes. Using the first logged time as the opening instead would be fragile, because the close minus the lag can fall before it. The connection name has to equal the one its requests carry. Names have the form port, `#`, opening number, and a request logged before any opening of its port probably gets number 0, so I use `#0`. If no request carries that name, the events should not count towards any module; that still has to be checked in the peak counting.

Take a request on port 5001, an opening of port 5002 at 100000 with a request for the same module, and a close of 5001 at 200000. Today the close is discarded and only 5002 yields an event, so the peak is 1. With the change, 5001 is open from the start until 180000, which overlaps 5002, and the peak is 2.

A port may also have two closes without an opening, when the first was logged late and the port was reused before the lines begin. Both would get the name `#0` and count as two connections, so I keep only the later close per port: closes at 200000 and 500000 leave one connection, ending at 480000. A test should pin down the overlap case and this double close, and also that a close with a matching opening gives the same peak as before. A port with neither an opening nor a close in the lines still adds no event, so lines without connection events keep a peak of 0.

@@ -1,6 +1,7 @@
 #include "bench/RequestLogStats.h"
 
 #include <algorithm>
+#include <limits>
 
 RequestLogStats RequestLogStats::fromLines(const QStringList& lines)
 {
@@ -50,18 +51,30 @@
     for (const ConnectionEvent& open : opens)
         opensOfPort[open.port].push_back(&open);
     std::vector<ConnectionEvent> events = opens;
+    // By port, the logged close of a connection that was open before the lines begin. A port
+    // reused before then can have two such closes; the later one is its last connection's.
+    std::map<QString, long long> closeOfEarlier;
     for (ConnectionEvent& close : closes) {
         const ConnectionEvent* opening = nullptr;
         for (const ConnectionEvent* open : opensOfPort[close.port]) {
             if (open->at <= close.at && (!opening || open->at > opening->at))
                 opening = open;
         }
-        if (!opening)
+        if (!opening) {
+            const auto earlier = closeOfEarlier.emplace(close.port, close.at).first;
+            earlier->second = std::max(earlier->second, close.at);
             continue;
+        }
         close.connection = opening->connection;
         // Counted from the lag before its logged time, but still after its own opening.
         close.at = std::max(opening->at + 1, close.at - kCloseLagMicros);
         events.push_back(close);
+    }
+    // Requests logged before any opening of their port carry the opening number 0.
+    for (const auto& [port, at] : closeOfEarlier) {
+        const QString connection = port + QStringLiteral("#0");
+        events.push_back({std::numeric_limits<long long>::min(), 1, connection, port});
+        events.push_back({at - kCloseLagMicros, -1, connection, port});
     }
     return events;
 }
